The order of the sample fields is written out twice in the sample panel: once for the tab order, and once, with two empty entries in front, for focusing the control of a grid column. The column limits 2 and 9 are also plain numbers that must match the second list by hand. If a field is added or moved in one place only, Tab and the grid disagree without any error. We want the field order stated once for both uses, with the column limits following from it. Tab order, focus and return values must stay as they are.

`TabOrder` and `FocusColumn` both depend on the same sequence of fields: DESMID, ABUND, DL, ZYGO, FOTO, ZEKER, OPMDESMID, DESMIDINFO. `TabOrder` spells it as `Desmid()`, then a loop over five combo box names, then two `Edit` calls. `FocusColumn` spells it as a static array of ten strings, where the first two are empty because columns 0 and 1 have no control.

The bounds in `FocusColumn` are a third thing to keep in step. The test `column < 2 || column > 9` is correct only while the array has exactly ten entries, and nothing ties the two together. If someone appends a field to the array and leaves the 9 alone, the new column quietly focuses the name. If someone shortens the array and leaves the 9 alone, the index reads past its end. The literal 2 also appears three times: as the lower bound, as the fallback and in the test that decides the return value.

I put the eight names into one constant array, `kColumnFields`, at the top of the `velmora::ui` namespace, with `kNameColumn` giving the grid column of its first entry. The empty strings go away, because the index becomes `column - kNameColumn`. The upper bound becomes `kNameColumn + std::ssize(kColumnFields)`, compared with `>=`, so it follows the length of the array. `std::ssize` gives a signed count, which avoids a cast or a signed/unsigned comparison against `column`. It needs `<iterator>`, and it is C++20, which the program already relies on through `std::span`.

Some fields have an edit and some a combo box, so both functions need to go from a field name to whichever control exists. `FocusColumn` does this already by trying `Edit` first and `Combo` second, while `TabOrder` avoids the question by hard-coding which group is which. I move that lookup into a small file-local function, `FieldControl`, which returns a `QWidget*`. That is enough, since one caller only builds a `QList<QWidget*>` and the other only calls `setFocus`. It uses the public accessors of `SamplePanel`, so the class declaration does not change.

I considered having `FocusColumn` index into the result of `TabOrder()`, which would also leave a single list. That would build a list of widgets on each focus change, and it would make the column mapping depend on a function whose stated purpose is tabbing. If the tab order ever has to differ from the grid, a shared array is easier to split than one function resting on the other's result.

Two inputs show that the mapping is the same. For column 4 the present code reads `fields[4]`, which is "DL", finds no edit, focuses the combo box and returns `nullptr`. The new code reads `kColumnFields[2]`, also "DL", and does the same. For column 12 the present code resets the column to 2, focuses DESMID and returns that edit. The new bound is 2 + 8 = 10, so 12 is reset to `kNameColumn` and the result is again the name edit.

The edges of the range matter most. Column 9 is below 10 and maps to index 7, DESMIDINFO, while column 10 falls back to the name. Negative columns are caught before the subtraction, so the index is never negative. The return value needs care as well: OPMDESMID in column 8 is an edit, but it must still yield `nullptr`, because only the name edit is returned. The main window takes the result of `FocusColumn` as its name edit, so returning a remark edit there would be a real change in behaviour. Testing the column rather than the type of control keeps this right.

A test should call `FocusColumn` for columns 0 to 12 and check which control has the focus, and that the return value is the DESMID edit for columns 0, 1, 2 and 10 to 12 and `nullptr` for 3 to 9. A second test should check that `TabOrder` returns eight widgets, none of them null, in the field order given above. Both should hold before and after this work, which is what shows that the refactoring changes no behaviour.

@@ -17,8 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <iterator>
 
 namespace velmora::ui {
+
+namespace {
+
+// The fields of the sample grid that have a control, in grid order, which is also the tab order.
+// The first one, the name, is in grid column kNameColumn; the columns before it (record and row
+// number) have no control.
+constexpr const char* kColumnFields[] = {"DESMID", "ABUND", "DL",        "ZYGO",
+                                         "FOTO",   "ZEKER", "OPMDESMID", "DESMIDINFO"};
+constexpr int kNameColumn = 2;
+
+// The edit or combo box the panel has for the field; nullptr when it has neither.
+QWidget* FieldControl(const SamplePanel& panel, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    if (DBEdit* e = panel.Edit(name))
+        return e;
+    return panel.Combo(name);
+}
+
+} // namespace
 
 SamplePanel::SamplePanel(core::Dataset& samples, const ecology::TaxaList& taxa, QWidget* parent)
     : QGroupBox(parent), m_samples(samples), m_taxa(taxa) {
@@ -138,10 +158,9 @@
 QList<QWidget*> SamplePanel::TabOrder() const {
     // The name edit comes first, then the five combos in layout order, then the two remark edits.
     // The expert edits and the navigator are left out.
-    QList<QWidget*> order{Desmid()};
-    for (const char* f : {"ABUND", "DL", "ZYGO", "FOTO", "ZEKER"})
-        order << Combo(QString::fromLatin1(f));
-    order << Edit(QStringLiteral("OPMDESMID")) << Edit(QStringLiteral("DESMIDINFO"));
+    QList<QWidget*> order;
+    for (const char* f : kColumnFields)
+        order << FieldControl(*this, f);
     return order;
 }
 
@@ -169,22 +188,13 @@
 }
 
 DBEdit* SamplePanel::FocusColumn(int column) {
-    // Indexed by sample grid column. Columns 0 and 1 (record and row number) have no control;
-    // columns 2 to 9 follow the grid from the name to DESMIDINFO.
-    static const char* const fields[] = {"",     "",     "DESMID", "ABUND",     "DL",
-                                         "ZYGO", "FOTO", "ZEKER",  "OPMDESMID", "DESMIDINFO"};
     // Out-of-range columns fall back to the name; for example, column 0 or 12 focuses DESMID.
-    if (column < 2 || column > 9)
-        column = 2;
-    const QString field = QString::fromLatin1(fields[column]);
-    if (DBEdit* e = Edit(field)) {
-        e->setFocus();
-        // Only the name edit is returned. The remark edits get the focus but yield nullptr.
-        return column == 2 ? e : nullptr;
-    }
-    if (DBComboBox* c = Combo(field))
-        c->setFocus();
-    return nullptr;
+    if (column < kNameColumn || column >= kNameColumn + std::ssize(kColumnFields))
+        column = kNameColumn;
+    if (QWidget* control = FieldControl(*this, kColumnFields[column - kNameColumn]))
+        control->setFocus();
+    // Only the name edit is returned. The remark edits get the focus but yield nullptr.
+    return column == kNameColumn ? Desmid() : nullptr;
 }
 
 void SamplePanel::DBEDesmidChange() {
